The test for addFileCheckEntry leaves two parts of the table contract unchecked. The entry at count may hold a rejected line, yet no case starts from such a table, so a lookup that read one entry too far would pass. After an insertion, the test compares the versions and looks for the new entry, but it ignores the sizes and digests of the other entries. The cases with a free slot should also run with a rejected line at count and end the same way. An insertion should be checked byte for byte, including one into the last free slot.

The loop in ComparesAndInsertsByVersion builds t with tableOf(c.table), calls addFileCheckEntry and compares the result and the version list. For results 0 and -1, and for compare-only calls, it then compares the whole table with before by memcmp. For an insertion it only asks whether some entry below count equals e byte for byte. Both branches are sound as far as they go, but two things the function must get right slip past them.

The first is the entry at count. The record header says that entries below count are valid and that the one at count may hold a rejected line. The parser probably fills that place first and raises count only when the line is accepted. In the present loop nothing is put there after tableOf returns, so no case represents a table in that state. A lookup written with i <= count instead of i < count would have nothing meaningful to trip over.

The second is the rest of the table after an insertion. The versions are compared in order, and whole becomes true as soon as one entry matches e. If the function also changed the size or a digest of a neighbouring entry, neither check would notice. The case data makes this worse: v gives each entry size 100 and the digests kA and kB, and the received entries in the insertion cases come from v too. A field written to the wrong slot would therefore carry the value that is already there, and even a byte comparison would miss it.

Take the case "empty table, compare", which receives v(1072). Today the function gets a table with count 0 and has to return 1. In the second run the same table holds version 1072 with size 101 and swapped digests at index 0, while count is still 0. A correct lookup still returns 1 and leaves that line alone. A lookup that includes the entry at count finds the version with another size and returns -1, so the first expectation fails.

Now take the appended case with 1070 and 1060 in the table and 1065 received. Suppose the function stored the entry at index 2 but also wrote the received size into index 1. At present both sizes are 100, the versions read 1070, 1060, 1065, whole is true, and the case passes. If the received entry has size 200 and the digests in the other order, index 1 ends with 200 where the expected table has 100, and the byte comparison fails. That is why I want a second small constructor, other, next to v, and why the insertion cases with entries already in the table should use it.

For the rejected line I prefer a second run of the existing cases over a separate test with its own table. The expected result does not depend on what stands at count, so the same result and after values serve both runs, and a later case with a free slot gets the second run without further work. A new field in Case would need a value in each row, or would rely on trailing members being left out, for data that can be derived from received. leaveRejected derives it: the same version, the size plus one, and the digests swapped. The size alone guarantees a difference, which matters for the row where both received digests are kB.

The second run needs a free slot. With QV_FILE_CHECKS_MAX entries, which is 8, count equals the length of the array, and writing at count would run past its end. The loop therefore skips the second run for a full table. The case with seven entries is the tightest one that still has room: the rejected line then stands at index 7, and the received entry has to replace it. I use version 1000 there, below all the others, so that a function which starts replacing the lowest version one entry too early would overwrite 1058 and be caught.

For the byte check, I build the expected table before the call. It starts as a copy of t, so without an insertion it is exactly what before is today. With an insertion, count becomes the length of after, and the entry goes to the index where after names the received version. One memcmp then covers both branches. It is stricter than the search behind whole, because it fixes the slot and all the other bytes as well. The version comparison stays, since its failure output lists the versions, while memcmp only yields a number.

The digest text of the rejected line comes from the received entry, so both have digests of the same length. When the received entry overwrites the line, no longer text can leave a tail behind the terminator. This keeps the byte comparison fair even if the function copies field by field instead of assigning the struct.

Each failure message has to say which run it belongs to, because two runs now share c.what. I build the text once per run and append a remark about the rejected line for the second. The comment at the top of the file should mention the second run too, since it explains how the loop works. The expectations follow from the documented contract of the function and the record, so the function itself needs no change.

@@ -4,7 +4,9 @@
  * make and tableOf, and one loop runs the cases. A result of 1 means the version was not in the
  * table, 0 that it was there with the same size and digests, -1 that one of these differed. The
  * table may change only when the result is 1 and insertion was asked for, so the loop compares
- * versions in table order and then raw bytes.
+ * versions in table order and then raw bytes. The entry at count may hold a line that was rejected
+ * before, so every case with a free slot runs a second time with such a line there and has to end
+ * the same way.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -60,6 +62,16 @@
 
 Entry v(int version, uint32_t size = 100) { return Entry{version, size, kA, kB}; }
 
+// Shares neither the size nor a digest with the entries v gives, so that a field written to the
+// wrong slot shows.
+Entry other(int version) { return Entry{version, 200, kB, kA}; }
+
+// Puts a rejected line at count, where it is not valid. It has the received version but another
+// size, so a lookup that takes it for a known entry answers -1. The table must have a free slot.
+void leaveRejected(stSvFileCheckTable& t, const Entry& received) {
+    t.entries[t.count] = make(Entry{received.version, received.size + 1, received.b, received.a});
+}
+
 // The lowest version, 1058, stands at index 1, so replacing the lowest cannot be mistaken for
 // replacing the first or the last entry.
 const std::vector<Entry> kFull = {v(1065), v(1058), v(1072), v(1060), v(1068), v(1070), v(1071), v(1069)};
@@ -75,37 +87,46 @@
     } cases[] = {
         {"empty table, compare", {}, v(1072), 0, 1, {}},
         {"empty table, insert", {}, v(1072), 1, 1, {1072}},
-        {"new version appended behind the last", {v(1070), v(1060)}, v(1065), 1, 1, {1070, 1060, 1065}},
+        {"new version appended behind the last", {v(1070), v(1060)}, other(1065), 1, 1, {1070, 1060, 1065}},
+        {"last free slot: 1000 goes there and 1058 stays",
+         {v(1065), v(1058), v(1072), v(1060), v(1068), v(1070), v(1071)}, other(1000), 1, 1,
+         {1065, 1058, 1072, 1060, 1068, 1070, 1071, 1000}},
         {"new version, compare only", {v(1070), v(1060)}, v(1065), 0, 1, {1070, 1060}},
         {"digests differing in case only", {v(1072)}, Entry{1072, 100, lower(kA), lower(kB)}, 1, 0, {1072}},
         {"other size", {v(1070), v(1072)}, v(1072, 101), 1, -1, {1070, 1072}},
         {"other first digest", {v(1072)}, Entry{1072, 100, kB, kB}, 1, -1, {1072}},
         {"other second digest", {v(1072)}, Entry{1072, 100, kA, kA}, 0, -1, {1072}},
-        {"full table: 1073 takes the place of 1058", kFull, v(1073), 1, 1,
+        {"full table: 1073 takes the place of 1058", kFull, other(1073), 1, 1,
          {1065, 1073, 1072, 1060, 1068, 1070, 1071, 1069}},
-        {"full table: a version below all still replaces the lowest", kFull, v(1000), 1, 1,
+        {"full table: a version below all still replaces the lowest", kFull, other(1000), 1, 1,
          {1065, 1000, 1072, 1060, 1068, 1070, 1071, 1069}},
-        {"full table: versions compare signed", {v(5), v(-3), v(7), v(8), v(9), v(10), v(11), v(12)}, v(13), 1, 1,
+        {"full table: versions compare signed", {v(5), v(-3), v(7), v(8), v(9), v(10), v(11), v(12)}, other(13), 1, 1,
          {5, 13, 7, 8, 9, 10, 11, 12}},
         {"full table, compare only", kFull, v(1073), 0, 1, {1065, 1058, 1072, 1060, 1068, 1070, 1071, 1069}},
         {"full table holding the version", kFull, v(1060), 1, 0, {1065, 1058, 1072, 1060, 1068, 1070, 1071, 1069}},
     };
     for (const Case& c : cases) {
-        stSvFileCheckTable t = tableOf(c.table);
-        stSvFileCheckTable before = t;
-        stSvVersionEntry e = make(c.received);
-        EXPECT_EQ(addFileCheckEntry(e, t, c.insert), c.result) << c.what;
-        EXPECT_EQ(versions(t), c.after) << c.what;
-        // Results 0 and -1, and compare-only calls, must leave every byte alone; the version list
-        // by itself would miss a changed size or digest.
-        if (c.result != 1 || !c.insert) {
-            EXPECT_EQ(memcmp(&t, &before, sizeof t), 0) << c.what << ": the table is left as it was";
-            continue;
+        for (bool rejected : {false, true}) {
+            // A full table has no entry at count.
+            if (rejected && c.table.size() == QV_FILE_CHECKS_MAX) continue;
+            const std::string what = std::string(c.what) + (rejected ? ", rejected line at count" : "");
+            stSvFileCheckTable t = tableOf(c.table);
+            if (rejected) leaveRejected(t, c.received);
+            stSvVersionEntry e = make(c.received);
+            // Results 0 and -1, and compare-only calls, must leave every byte alone; the version
+            // list by itself would miss a changed size or digest.
+            stSvFileCheckTable expected = t;
+            if (c.result == 1 && c.insert) {
+                // The entry goes in whole, and apart from its slot only count may change.
+                expected.count = (int32_t)c.after.size();
+                for (size_t i = 0; i < c.after.size(); ++i) {
+                    if (c.after[i] == c.received.version) expected.entries[i] = e;
+                }
+            }
+            EXPECT_EQ(addFileCheckEntry(e, t, c.insert), c.result) << what;
+            EXPECT_EQ(versions(t), c.after) << what;
+            EXPECT_EQ(memcmp(&t, &expected, sizeof t), 0) << what << ": the table differs from the expected bytes";
         }
-        // The entry went in whole, with its size and digests as received.
-        bool whole = false;
-        for (int i = 0; i < t.count; ++i) whole = whole || memcmp(&t.entries[i], &e, sizeof e) == 0;
-        EXPECT_TRUE(whole) << c.what;
     }
 }
 
